The tests for starting the simulator can miss a start that happens at the wrong moment. After No, or after a cancelled file dialog, no check looks at whether the simulator ran. When the working directory is elsewhere, a start on the first press would pass for the expected start on the second press. With unstartable paths, a wrong start is reported only after the loop, without the path that caused it. A wrong start should fail in each of these cases, next to the press responsible, and a start should count only for the wait that observed it.

The fixture detects a start through one marker file that the stand-in script writes. waitForStart() waits until that file exists, reads it and leaves it on disk. As the comment in makeSimulator() says, the marker's name does not depend on the program's path, so every script made in one test shares it. The marker therefore says that a start happened at some time in the test, and it does not say which press caused it.

This matters most in AnotherWorkingDirectoryFindsThePathFileButNoSource. The first press chooses the path, the test checks the saved path and the files below f.sim, and the second press is meant to start the script. Between the two presses there is no check on the marker. Suppose startSimulator() wrongly starts the program right after the choice and then does nothing on the second press. The marker from the first press already holds three lines: the folder f.sim, a parent process other than the test program, and 0 for the argument count. waitForStart() returns them at once, and expectStartedIn() probably accepts them, because they are exactly what a correct second press would produce.

NoOrCancelLeavesThePathFileAlone has a simpler gap. It builds the script but discards the marker path that makeSimulator() returns. It counts the boxes after No and after the cancelled dialog, and checks that no path file exists. If either press ran the script, the marker would appear in the temp folder, and none of these checks would notice it.

UnstartablePathsLeadToTheWarning does look for the marker, but only once, after the loop. Its comment admits that this covers all three rows together. If the second row ran the script, the test would fail, but outside the SCOPED_TRACE of that row, so the message could not say which content was responsible. The remaining checks in the loop run under that trace, and this one should too.

I want two rules: a marker is used up by the wait that reads it, and the absence of a start is checked in one way wherever it matters. For the first rule, waitForStart() removes the marker after reading it. For the second, a small fixture helper, expectNotStarted(), runs the event loop for 300 milliseconds and then expects the marker to be missing. FirstUseAsksSavesAndInstallsThenTheNextPressStarts already does exactly this inline, so I move its wait and its explanation into the helper and keep its message text.

The helper also removes the marker after the check. Without that, one wrong start would be reported again by the next check, or would satisfy a later waitForStart(). With the removal, a wrong start after No fails with the message for No, and the cancel case then begins without a marker. In the loop over unstartable paths, a start in the second row fails under that row's trace and is not repeated for the third.

With the same faulty behaviour as above, AnotherWorkingDirectoryFindsThePathFileButNoSource now behaves differently. After the first press, expectNotStarted() finds the marker, fails and removes it. The second press does nothing, so waitForStart() runs into its 5000 millisecond timeout and returns an empty list, and expectStartedIn() fails as well. With correct behaviour, the first check finds no marker, and the second press writes a fresh one that is read as before.

I considered giving every script its own marker name. That would separate the rows in the last test, but it would not help here, because both presses start the same program. Recording a counter in the script would also work, but it would change the three-line format that expectStartedIn() reads. Removing the marker keeps the script and that format as they are.

The last test still needs its own QFile::remove(marker). waitForStart() normally takes the previous row's marker away, but a script that only finishes after the timeout could still leave one behind, and the next row would then read the wrong folder. I keep the call and correct its comment, which would otherwise claim that the previous marker is always still there. The comment in makeSimulator() that tells tests to remove the marker themselves has to change for the same reason.

The price is time. The loop waits 300 milliseconds for each of its three rows instead of once, and the No, cancel and other-directory cases each gain one such wait, so the program takes about a second and a half longer. A shorter wait would make an absent marker weaker evidence, so I keep the existing value. The new checks should hold for the present program: the header describes startSimulator() as starting from the saved path, or asking for it and installing, so neither a refusal nor a fresh choice should run anything.

@@ -34,8 +34,9 @@
     // A program that records its working directory, parent and argument count.
     QString makeSimulator(const QString& path)
     {
-        // The marker's name does not depend on `path`, so scripts made in one test share it; a
-        // test that starts several has to remove it in between.
+        // The marker's name does not depend on `path`, so scripts made in one test share it.
+        // waitForStart() and expectNotStarted() take it away once they have looked, so that one
+        // start is not taken for the next.
         const QString marker = f.temp.path() + QStringLiteral("/started");
         // The three lines go to a .part file that mv then renames, so the marker appears with its
         // content complete. waitForStart() reads as soon as the marker exists and could otherwise
@@ -50,12 +51,26 @@
         return marker;
     }
 
-    // The marker's lines once the simulator has run, or empty.
+    // The marker's lines once the simulator has run, or empty. Takes the marker away, so a second
+    // wait needs a second start.
     QStringList waitForStart(const QString& marker)
     {
         // A timeout is not reported here. It shows up as a wrong line count in expectStartedIn().
         waitUntil([&] { return QFileInfo::exists(marker); }, 5000);
-        return QString::fromLocal8Bit(readFile(marker)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QByteArray content = readFile(marker);
+        QFile::remove(marker);
+        return QString::fromLocal8Bit(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Fails with `why` when the simulator has run since the marker was last taken away.
+    void expectNotStarted(const QString& marker, const char* why)
+    {
+        // Gives a wrongly started script time to write its marker; checked at once, the absence
+        // would prove little.
+        spin(300);
+        EXPECT_FALSE(QFileInfo::exists(marker)) << why;
+        // A wrong start is reported once, here, and must not satisfy a later waitForStart().
+        QFile::remove(marker);
     }
 
     // Takes the lines in the order the script writes them: working directory, parent process,
@@ -143,10 +158,7 @@
     EXPECT_EQ(readFile(pathFile), exe.toLocal8Bit()) << "the path, without line end";
     EXPECT_TRUE(QFileInfo::exists(f.sim + "/Resources/plugins/VK_Flight_1.6.0.xpl"));
     EXPECT_TRUE(QFileInfo::exists(f.sim + "/Aircraft/Vaskel/Vaskel.acf"));
-    // Gives a wrongly started script time to write its marker; checked at once, the absence would
-    // prove little.
-    spin(300);
-    EXPECT_FALSE(QFileInfo::exists(marker)) << "choosing the path does not start the simulator";
+    expectNotStarted(marker, "choosing the path does not start the simulator");
 
     window.startSimulator();
     expectStartedIn(waitForStart(marker), f.sim);
@@ -159,16 +171,18 @@
     // f.sim at the end does show that none took place.
     f.fillSource();
     const QString exe = f.sim + QStringLiteral("/X-Plane-x86_64");
-    makeSimulator(exe);
+    const QString marker = makeSimulator(exe);
     {
         auto answers = answer(QMessageBox::No, exe);
         window.startSimulator();
         EXPECT_EQ(answers->all.size(), 1) << "no dialog after No";
+        expectNotStarted(marker, "No does not start the simulator");
     }
     {
         auto answers = answer(QMessageBox::Yes, QString());
         window.startSimulator();
         EXPECT_EQ(answers->all.size(), 2);
+        expectNotStarted(marker, "cancelling the dialog does not start the simulator");
     }
     EXPECT_FALSE(QFileInfo::exists(pathFile));
     EXPECT_EQ(filesBelow(f.sim), QStringList{QStringLiteral("X-Plane-x86_64")}) << "nothing installed";
@@ -193,11 +207,9 @@
         EXPECT_EQ(answers->all.size(), 1);
         EXPECT_EQ(answers->seen.title, MainWindow::tr("MsgNoexeOpenFailTitle"));
         EXPECT_EQ(readFile(pathFile), content) << "unchanged";
-    }
-    // Covers all three rows at once, since the marker would remain from whichever of them had
-    // started the script.
-    spin(300);
-    EXPECT_FALSE(QFileInfo::exists(marker));
+        // Checked for each row, so the trace names the content that started the script.
+        expectNotStarted(marker, "an unstartable path does not start the simulator");
+    }
 }
 
 TEST_F(StartSimulator, AnotherWorkingDirectoryFindsThePathFileButNoSource)
@@ -216,6 +228,8 @@
     window.startSimulator();
     EXPECT_EQ(readFile(pathFile), exe.toLocal8Bit());
     EXPECT_EQ(filesBelow(f.sim), QStringList{QStringLiteral("X-Plane-x86_64")}) << "nothing installed";
+    // Without this check, a start on the first press would pass for the one expected below.
+    expectNotStarted(marker, "choosing the path does not start the simulator without a source either");
 
     window.startSimulator();
     expectStartedIn(waitForStart(marker), f.sim);
@@ -241,7 +255,8 @@
         // the last slash would give back/ instead of back/dir.
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString marker = makeSimulator(exe);
-        // The previous row's marker would satisfy waitForStart() at once and report the wrong
+        // waitForStart() has taken the previous row's marker away, unless that script outlasted
+        // the wait. A marker left so late would satisfy the next wait at once and report the wrong
         // folder.
         QFile::remove(marker);
         MainWindow::writeTextFile(pathFile, exe);
